The karaoke window's tests do not cover a song being moved back to an earlier position. Add coverage that graphics from after the new position leave the panel and return once the song reaches them again, because a broken rewind would leave stale graphics on screen.

When the song's position jumps back, the karaoke window has to show what a fresh decode up to that position would show. CdgDecoder promises this: a target behind the packet count first rewinds to packet 0 and then runs up to the target inclusive. The tests around this spot check that closing the file blackens the panel and that a long catch-up ends when its file closes. Neither moves an open file backwards, so a window that ignored earlier positions, or decoded them without repainting, would pass both.

I want the check at the window level, through RenderCdgUntil and the panel's pixels. Checking only the decoder's screen would be simpler, but it would miss a panel that still shows the old picture. The new case reads one pixel after each of three renders, so I put the grab and the pixel read into a small fixture helper, panelColour, next to write. The helper grabs the panel afresh on each call, so a colour can never come from an earlier picture.

The test file has 30 packets. Packet 0 loads black as colour 0 and yellow as colour 1, and packet 10 draws a solid tile at row 3, column 10. With the output at 300 by 216 the screen is not enlarged, so the tile covers x 60 to 65 and y 36 to 47, and pixel (61, 37) lies inside it. At 0.05 seconds the target is packet 15, so the pixel is yellow. At 0.0 the target is packet 0, which leaves a packet count of 1 and a black pixel. Going to 0.05 again gives a count of 16 and yellow once more.

The packet count matters as well as the colour. A window that merely cleared its panel on a backward jump would also show black, but its count would not be 1. The last step pins down that decoding carries on properly after the rewind. The program itself should need no change, since the decoder's contract already describes this behaviour.

@@ -53,6 +53,11 @@
     const QString path = folder.filePath(name);
     writeFileBytes(path, bytes);
     return path;
+  }
+
+  // The colour the panel shows now at a point.
+  QColor panelColour(int x, int y) {
+    return testpictures::at(testpictures::Grab(child<CdgScreenPanel>("KaraokePanel")), x, y);
   }
 
   QTemporaryDir folder;
@@ -149,6 +154,23 @@
   EXPECT_EQ(testpictures::at(closed, 61, 37), QColor(Qt::black));
 }
 
+// A seek back shows the screen as it was at the earlier position; playing on draws the rest again.
+TEST_F(KaraokeFormTest, ASeekBackTakesLaterGraphicsOffThePanelUntilTheSongReachesThemAgain) {
+  form.show();
+  form.InitCdgScreen(300, 216);
+  const QByteArray bytes = cdg::file(30, {{0, cdg::loadColours(false, {{{0, 0, 0}, {15, 15, 0}}})},
+                                          {10, cdg::tile(3, 10, 0, 1, 0x3F)}});
+  ASSERT_TRUE(form.OpenCdgFile(write(QStringLiteral("Seek.cdg"), bytes)));
+  form.RenderCdgUntil(0.05);  // packet 15, past the tile
+  EXPECT_EQ(panelColour(61, 37), QColor(240, 240, 0));
+  form.RenderCdgUntil(0.0);  // packet 0, before the tile
+  EXPECT_EQ(form.PacketCount(), 1);
+  EXPECT_EQ(panelColour(61, 37), QColor(Qt::black));
+  form.RenderCdgUntil(0.05);
+  EXPECT_EQ(form.PacketCount(), 16);
+  EXPECT_EQ(panelColour(61, 37), QColor(240, 240, 0));
+}
+
 // A long catch-up lets the window's events run; the song ending meanwhile closes the file, and the
 // catch-up stops there instead of decoding on into nothing.
 TEST_F(KaraokeFormTest, AFileClosedDuringALongCatchUpEndsIt) {
